In the time-difference and stopwatch tests, spans of time are bare integers. The reader has to work out that 79200 is a day less two hours, or that a nested multiplication means 2 days, 3 hours, 4 minutes and 5 seconds. Please state those spans with their units, both in the expected differences and wherever a test lets the stopwatch run. The stopwatch test should also confirm that the time between start moment and clock equals the span that was run, including after resuming and across midnight. The existing checks must all stay.

The helper `tik` takes an `int keer` and calls `stopwatchTik` that many times. One tick is one second, so every argument is really a duration, but the type does not say so. At the call sites I see `10`, `100`, `55` and `((2 * 24 + 3) * 60 + 4) * 60 + 5`. The last one needs a comment giving both its meaning and its result, 183845. The difference test has the same habit with `79200` and `-79200`, where a comment does the arithmetic from 24 h and 2 h.

The cause is that units live only in comments, and the compiler cannot check a comment. If somebody changes the nested expression and forgets one `* 60`, it still compiles, and the stopwatch runs for the wrong time. The readout check would then fail without saying whether the input or the clock is wrong. The standard library already has a vocabulary for this in `std::chrono`, and the headers use `std::is_integral_v`, so the program is on C++17 or later and the duration literals are available.

I make `tik` take `std::chrono::seconds` and loop from `0s` up to the requested duration. The calls then read `10s`, `100s` and `55s`, and the long run becomes `2 * 24h + 3h + 4min + 5s`. A plain integer no longer converts implicitly, because the constructor of `std::chrono::seconds` from a number is explicit, so a forgotten unit is a compile error. Named constants for seconds per hour and per day would make the numbers readable too, but they would leave the parameter an `int` and keep the multiplication by hand.

The library itself reports seconds as an `int` through `geefSecondenVerschil`. I therefore add a small `inSeconden` that turns a duration into that `int`. I could wrap the library's result in a duration and compare two durations instead, but googletest probably has no readable form for those, so a failure would be harder to understand. With two `int` values the message keeps showing ordinary numbers. The cast narrows in principle, but the largest span that passes through it here is just over two days, far inside the `int` range.

For the difference test, `24h - 2h` gives 22 hours, which `inSeconden` turns into 79200, and `2h - 24h` gives -79200. The expected values are the same as today, only their origin is now in the expression. For the stopwatch, `2 * 24h + 3h + 4min + 5s` is 172800 + 10800 + 240 + 5, or 183845 seconds, so the loop makes exactly as many ticks as the present expression does. The readout stays `0002d03u04m05s`.

Once the run is a named duration, it can also serve as an expectation. The readout is text built from days and a time of day, and today nothing in the stopwatch test compares the clock with its start moment in seconds. A helper `gelopenSeconden` subtracts `geefStartMoment()` from the stopwatch and returns the whole difference. After the first run this has to equal `looptijd`. After `hervat` and 55 more seconds it has to equal `looptijd + 55s`, that is 183900. The second check also pins that the 100 seconds ticked while stopped add nothing, and that resuming does not move the start moment.

The midnight case is where this check says something the readout does not. The watch starts at 23:59:59 and gets one tick, after which the readout is `0001d00u00m00s`, although only one second has passed. The dates differ by one day and the time of day goes back by 86399 seconds, so the difference is 86400 - 86399 = 1. Checking this next to the readout makes it plain that the day figure counts date changes and not full days of 24 hours.

The remaining work is small. `<chrono>` has to be included, and the literals need a using-directive, which I put in the unnamed namespace beside the helpers so that it serves the tests in this file. The comments that spell out 79200 and 183845 lose their purpose and go, while the one about ticks while stopped now speaks of seconds. All existing expectations keep their values and their order.

@@ -11,6 +11,7 @@
 #include "base/TrivaneTijdVerschil.h"
 #include "tests/base/TijdHulp.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,10 +24,24 @@
     return TrivaneTijd(TrivaneDatum(dag, maand, jaar), TrivaneTijdstip(uur, minuut, seconde), 0);
 }
 
-void tik(TrivaneStopWatch& stopWatch, int keer)
+using namespace std::chrono_literals;
+
+constexpr int inSeconden(std::chrono::seconds duur)
+{
+    // The library reports seconds as an int; the durations used here fit easily.
+    return static_cast<int>(duur.count());
+}
+
+int gelopenSeconden(const TrivaneStopWatch& stopWatch)
+{
+    // The time between the start moment and where the clock stands now.
+    return (stopWatch - stopWatch.geefStartMoment()).geefSecondenVerschil();
+}
+
+void tik(TrivaneStopWatch& stopWatch, std::chrono::seconds duur)
 {
     // Each stopwatchTik moves the watch one second, as the readouts below show.
-    for (int i = 0; i < keer; ++i)
+    for (auto verstreken = 0s; verstreken < duur; ++verstreken)
         stopWatch.stopwatchTik();
 }
 } // namespace
@@ -37,16 +52,16 @@
     const TrivaneTijd eenJanuari = tijdOp(1, 1, 2024, 12, 0, 0);
     const TrivaneTijdVerschil verschil = tweeJanuari - eenJanuari;
     // The dates differ by one day and the clock times by two hours, with negative polarity, so the
-    // total is 24 h - 2 h = 22 h = 79200 seconds.
+    // total is one day less two hours.
     EXPECT_EQ(verschil.geefDagenVerschil(), 1);
     EXPECT_EQ(verschil.geefPolariteit(), TrivaneTijdVerschil::PolariteitNegatief);
     EXPECT_TRUE(verschil.geefVerschil() == TrivaneTijdstip(2, 0, 0));
-    EXPECT_EQ(verschil.geefSecondenVerschil(), 79200);
+    EXPECT_EQ(verschil.geefSecondenVerschil(), inSeconden(24h - 2h));
 
     TrivaneTijdVerschil omgekeerd(eenJanuari, tweeJanuari);
     EXPECT_EQ(omgekeerd.geefDagenVerschil(), -1);
     EXPECT_EQ(omgekeerd.geefPolariteit(), TrivaneTijdVerschil::PolariteitPositief);
-    EXPECT_EQ(omgekeerd.geefSecondenVerschil(), -79200);
+    EXPECT_EQ(omgekeerd.geefSecondenVerschil(), inSeconden(2h - 24h));
 
     // Equal moments: nothing left of an earlier calculation.
     EXPECT_EQ(omgekeerd.bereken(eenJanuari, eenJanuari), 0);
@@ -103,23 +118,25 @@
 {
     TrivaneStopWatch stopWatch(tijdOp(1, 1, 2024, 0, 0, 0));
     TrivaneStopWatchString tekst(stopWatch);
-    tik(stopWatch, 10);
+    tik(stopWatch, 10s);
     // Ticks before start are not counted.
     EXPECT_EQ(tekstVan(tekst.formatPrint()), "0000d00u00m00s") << "not running until started";
 
     stopWatch.start();
-    // 2 days, 3 hours, 4 minutes and 5 seconds come to 183845 ticks.
-    tik(stopWatch, ((2 * 24 + 3) * 60 + 4) * 60 + 5);
+    const std::chrono::seconds looptijd = 2 * 24h + 3h + 4min + 5s;
+    tik(stopWatch, looptijd);
     EXPECT_EQ(tekstVan(tekst.formatPrint()), "0002d03u04m05s");
+    EXPECT_EQ(gelopenSeconden(stopWatch), inSeconden(looptijd));
 
     stopWatch.stop();
-    tik(stopWatch, 100);
-    // Ticks while stopped are ignored. After hervat, 55 more ticks take 04m05s to 05m00s, and the
+    tik(stopWatch, 100s);
+    // Ticks while stopped are ignored. After hervat, 55 more seconds take 04m05s to 05m00s, and the
     // start moment stays unchanged.
     EXPECT_EQ(tekstVan(tekst.formatPrint()), "0002d03u04m05s");
     stopWatch.hervat();
-    tik(stopWatch, 55);
+    tik(stopWatch, 55s);
     EXPECT_EQ(tekstVan(tekst.formatPrint()), "0002d03u05m00s");
+    EXPECT_EQ(gelopenSeconden(stopWatch), inSeconden(looptijd + 55s));
     EXPECT_EQ(tijdTekst(stopWatch.geefStartMoment()), "01-01-2024 00:00:00");
 
     // Passing midnight moves the clock's date: the day count grows by one.
@@ -130,7 +147,9 @@
     // start at 23:59:59 therefore reads 23u59m59s at once, and one tick past midnight reads
     // 0001d00u00m00s.
     EXPECT_EQ(tekstVan(laatTekst.formatPrint()), "0000d23u59m59s");
-    laat.stopwatchTik();
+    tik(laat, 1s);
+    // Only one second has passed, although the readout below already counts a day.
+    EXPECT_EQ(gelopenSeconden(laat), inSeconden(1s));
     EXPECT_EQ(tijdTekst(laat), "01-01-2025 00:00:00");
     EXPECT_EQ(tekstVan(laatTekst.formatPrint()), "0001d00u00m00s");
 }
